The file helper tests leave gaps in what the helpers promise. Opening a read-only file or a directory for writing is not tested, so a change that damages such a target or returns the wrong code would go unnoticed. The calls that omit the name pointer or the message buffer are not tested on failure. Creating a missing file by opening it without append is not covered either, nor is a path with forward slashes and dot components. Please cover these cases, keep the present checks, and leave the helpers themselves unchanged.

The helpers make a few promises that their tests do not hold them to. The declaration of `mox_full_path` marks `fname` as optional, and that of `mox_open_file` marks `errmsg` as optional and says that the system code is returned on failure. The present tests always pass a name pointer, and their failing opens always pass a message buffer. A dereference of a null pointer on one of those paths would therefore pass the suite.

The second gap is the kind of failure. Both failing opens today use a path whose parent directory is missing, and they expect `ERROR_PATH_NOT_FOUND`. In that case there is no target to harm. The more interesting failure has an existing target that refuses writing, because a careless implementation could clear the read-only attribute or lose the old content on the way. I want to check both the result and the state of the target afterwards.

Two targets give this refusal without any special setup: a file with `FILE_ATTRIBUTE_READONLY` and a plain directory. Windows answers a write open of either one with `ERROR_ACCESS_DENIED`, which is 5, whether the caller wants to truncate or append. Since the helper returns the system code, I expect 5 in all four combinations. I also expect `INVALID_HANDLE_VALUE` in the handle, as the existing failure check does for the missing parent.

After the four attempts, the file should still hold `previous content` and still be read-only, and the directory should still be a directory and empty. These checks use `read_file`, `mox_is_readonly`, `mox_is_dir` and `mox_dir_is_empty`. The new test needs no special cleanup, because the teardown already resets the attributes of `f.txt` before deleting it and removes `sub`.

The message for the user deserves the same checks in these cases as it gets for a missing parent: the prefix `Open file failed: `, no line break, and the bracketed path at the end. Copying three expectations into a second test would let the copies drift apart, so I move them into one function, `expect_open_error`, and call it from both tests. I compare only the prefix and the tail, because the system's own wording in between depends on the language of the machine.

Moving those checks also fixes an awkward spot. The present tail check computes `m.size() - missing.size() - 3` without looking at the length first. If the message were empty and `missing` had 40 characters, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range` instead of showing what was wrong. In the shared function, `ASSERT_GE` compares 0 with a tail length of 43 and reports a plain failure. For a correct message the result is the same as now.

For the absent message buffer, I call `mox_open_file` on the missing parent with `nullptr` and 0, once per mode, and expect `ERROR_PATH_NOT_FOUND` and an invalid handle again. I set `h` back to null before each call, because it already holds `INVALID_HANDLE_VALUE` from the call before and the check would otherwise prove nothing. These calls sit before the final look at the log, and that look still finds the record about the ten-byte buffer, since it only searches for a substring.

The full path test gets the same treatment for the name pointer. Today, size `len + 1` succeeds and size `len` gives 9005, both with `&fname`. I repeat both sizes with the argument omitted. Before the successful call I empty the buffer, and before the short one I put an `x` in its first position, so that an old value cannot satisfy the check. With the buffer one byte short, the expected outcome is 9005 and an empty string, just as with the pointer.

I also add one input that is not already in normal form: `a/.\c/../b.txt`. The declaration says that the helper puts the `GetFullPathName` result into the buffer. That call turns forward slashes into backslashes, drops the single dot and resolves the double dot against `c`, so the result is the same `want` as for `a\b.txt`, and the name part is `b.txt`. Neither `a` nor `c` has to exist. I pass the whole buffer size here, because the exact fit is already pinned down by the other input and I do not want to mix the two questions.

Creation is only half covered. The open test creates `new.txt` in append mode and closes it without writing, while mode 0 is tried only on a file that already has content and on a path whose parent directory is missing. A new test goes through both modes with names that do not exist yet, writes four bytes through the handle and reads them back as `made`. It also checks that the handle is inheritable, which is part of the declared contract for a created file as much as for an existing one. Mode 0 uses the new name `made.txt`, so the teardown list has to include it, otherwise the scratch directory would not be empty and could not be removed.

In the attribute test, the read-only check is made only on a file that has the attribute, plus a missing path that gives 0. An implementation that returned 1 for any existing file would pass. Asking about `f.txt` before the attribute is set and expecting 0 closes that hole. In the same place I ask `mox_path_exists` about the directory itself and expect 1, because so far a positive answer has been tested only with a file.

I considered checking the log text for the refused opens as well, but nothing that I know of the helper fixes what it records there, so an expected text would be a guess. The refusal test still holds a `LogCapture`, simply to keep any expected failure records out of the test output. The opening comment currently says that failures are checked by both code and log text, which would no longer be true of each failure, so I reword it.

The helpers and their declarations stay as they are, and the existing expectations keep their values. The one assumption to confirm is the access code for the two refused targets on the systems where the suite runs. On Windows it follows from the file system's own rules and does not depend on the user's privileges for a normal open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers in a scratch directory under the temporary path: existence,
  * directory, emptiness and read-only checks, building a full path into a buffer that fits exactly
- * or is one short, and opening files to truncate or append. Failures are checked both by their
- * return code and by the log text that LogCapture collects.
+ * or is one short, opening files to truncate, append or create, and opening targets that refuse
+ * it. The optional arguments are also left out. Failures are checked by their return code, and
+ * some of them also by the log text that LogCapture collects.
  */
 #include "c/futil.h"
 
@@ -30,6 +31,16 @@
   fputs(text, f), fclose(f);
 }
 
+// The text for the user has a fixed prefix, no line break and the bracketed path at its end; the
+// system's wording in between depends on the language and is not compared.
+void expect_open_error(const std::string& m, const std::string& path) {
+  std::string tail = " [" + path + "]";
+  EXPECT_EQ(m.rfind("Open file failed: ", 0), 0u) << m;
+  EXPECT_EQ(m.find("\n"), std::string::npos) << m;
+  ASSERT_GE(m.size(), tail.size()) << m;
+  EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
+}
+
 // A fresh directory per test; the tests create at most one level below it.
 class Futil : public testing::Test {
  protected:
@@ -44,7 +55,7 @@
   void TearDown() override {
     // Read-only is cleared first because DeleteFileA refuses read-only files; files a test never
     // made just fail, unchecked.
-    for (const char* f : {"f.txt", "new.txt", "sub\\.hidden"}) {
+    for (const char* f : {"f.txt", "new.txt", "made.txt", "sub\\.hidden"}) {
       SetFileAttributesA(at(f).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(at(f).c_str());
     }
@@ -62,6 +73,9 @@
   // to 3.
   EXPECT_EQ(mox_is_dir((dir + "//\\").c_str()) + mox_is_dir("C:\\") + mox_path_exists(at("f.txt").c_str()), 3);
   EXPECT_EQ(mox_is_dir(at("f.txt").c_str()), 0);
+  // A directory exists as a path too, and a file is not read-only until its attribute is set.
+  EXPECT_EQ(mox_path_exists(dir.c_str()), 1);
+  EXPECT_EQ(mox_is_readonly(at("f.txt").c_str()), 0);
   ASSERT_TRUE(CreateDirectoryA(at("sub").c_str(), nullptr));
   EXPECT_EQ(mox_dir_is_empty((at("sub") + "\\").c_str()), 1);
   // A dot-named file still counts as content, so the directory stops being empty.
@@ -90,9 +104,21 @@
   EXPECT_EQ(mox_full_path("a\\b.txt", buf, len + 1, &fname), 0);
   EXPECT_EQ(buf, want);
   EXPECT_STREQ(fname, "b.txt");
+  // The name pointer is optional; the path and the size it needs stay the same without it.
+  *buf = 0;
+  EXPECT_EQ(mox_full_path("a\\b.txt", buf, len + 1), 0);
+  EXPECT_EQ(buf, want);
+  // Forward slashes and dot components are resolved, whether or not the directories exist.
+  *buf = 0, fname = nullptr;
+  EXPECT_EQ(mox_full_path("a/.\\c/../b.txt", buf, sizeof buf, &fname), 0);
+  EXPECT_EQ(buf, want);
+  EXPECT_STREQ(fname, "b.txt");
   LogCapture log;
   EXPECT_EQ(mox_full_path("a\\b.txt", buf, len, &fname), 9005);
   EXPECT_TRUE(!*buf && !fname);
+  *buf = 'x';
+  EXPECT_EQ(mox_full_path("a\\b.txt", buf, len), 9005);
+  EXPECT_STREQ(buf, "");
   SetCurrentDirectoryA(cwd);
   std::string cut = "`rpathsz' too small [" + std::to_string(len) + "] - rlen: " + std::to_string(len + 1) + ".";
   EXPECT_TRUE(log.has(cut)) << log.done();
@@ -121,13 +147,53 @@
   // ten-byte buffer keeps only the cut prefix, and the formatting failure is logged.
   EXPECT_EQ(mox_open_file(missing.c_str(), 0, &h, msg, sizeof msg), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  std::string m = msg;
-  EXPECT_EQ(m.rfind("Open file failed: ", 0), 0u) << m;
-  EXPECT_EQ(m.find("\n"), std::string::npos) << m;
-  EXPECT_EQ(m.substr(m.size() - missing.size() - 3), " [" + missing + "]");
+  expect_open_error(msg, missing);
   EXPECT_EQ(mox_open_file(missing.c_str(), 0, &h, small, sizeof small), ERROR_PATH_NOT_FOUND);
   EXPECT_STREQ(small, "Open file");
+  // The message buffer is optional; the code and the handle report the failure without it.
+  for (unsigned mode : {0u, (unsigned)MOX_OPEN_APPEND}) {
+    h = nullptr;
+    EXPECT_EQ(mox_open_file(missing.c_str(), mode, &h, nullptr, 0), ERROR_PATH_NOT_FOUND) << mode;
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << mode;
+  }
   EXPECT_TRUE(log.has("mox_snprintf() failed - errmsgsz: 10.")) << log.done();
 }
 
+TEST_F(Futil, OpenFileCreatesMissing) {
+  // Either mode makes the file, and what goes through the inheritable handle is its whole content.
+  for (unsigned mode : {0u, (unsigned)MOX_OPEN_APPEND}) {
+    std::string f = at(mode ? "new.txt" : "made.txt");
+    void* h = nullptr;
+    DWORD n = 0, flags = 0;
+    ASSERT_EQ(mox_open_file(f.c_str(), mode, &h, nullptr, 0), 0) << f;
+    EXPECT_TRUE(GetHandleInformation((HANDLE)h, &flags) && (flags & HANDLE_FLAG_INHERIT)) << f;
+    EXPECT_TRUE(WriteFile((HANDLE)h, "made", 4, &n, nullptr) && n == 4) << f;
+    CloseHandle((HANDLE)h);
+    EXPECT_EQ(read_file(f), "made") << f;
+  }
+}
+
+TEST_F(Futil, OpenFileRefusedLeavesTargetAlone) {
+  std::string f = at("f.txt"), sub = at("sub");
+  write_file(f, "previous content");
+  ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  // Only keeps records of the expected failures out of the test output.
+  LogCapture log;
+  // Neither a read-only file nor a directory can be opened for writing, in either mode.
+  for (unsigned mode : {0u, (unsigned)MOX_OPEN_APPEND}) {
+    for (const std::string& path : {f, sub}) {
+      void* h = nullptr;
+      char msg[256] = "";
+      EXPECT_EQ(mox_open_file(path.c_str(), mode, &h, msg, sizeof msg), ERROR_ACCESS_DENIED) << path;
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
+      expect_open_error(msg, path);
+    }
+  }
+  EXPECT_EQ(read_file(f), "previous content");
+  EXPECT_EQ(mox_is_readonly(f.c_str()), 1);
+  EXPECT_EQ(mox_is_dir(sub.c_str()), 1);
+  EXPECT_EQ(mox_dir_is_empty(sub.c_str()), 1);
+}
+
 }  // namespace
